The hpgl command tests accept wrong error output. A bad command line passes as soon as the program prefix turns up somewhere on stderr, so a line refused for the wrong reason goes unnoticed. Two of the refused plots, the one without IN and PD10*20, are judged by stdout alone, so a lost reader message goes unnoticed too.

Tighten these tests so that they check what the user is told, include bad offset values in both spellings, require silent stderr for help, and identify the failing input. Output lost during capture must not count as an empty stream. The command itself stays as it is.

The weak spot is what these tests accept on stderr. In BadCommandLines each entry of faelle must return 2, leave aus empty and satisfy HasSubstr("orvexa-cli hpgl: ") on fehler. That prefix says which program is speaking, not what it objects to. The comment above the test promises a message starting with the prefix, and the matcher does not even hold it to that, because it finds the prefix at any position.

Take the entry {pfad, "--offset", "nan,0"}. If the command stopped recognising --offset and answered "orvexa-cli hpgl: unknown option '--offset'", the three present checks would still pass: the code is 2, stdout is empty and the prefix is there. The case is meant to prove that NaN is rejected as a coordinate, yet it would pass without any number having been read.

The command has a distinct message for each of these situations: no file, an offset without a value, an offset value it cannot use, an unknown option and a second file. I know their wording from the command's source, which is built into this test. With the whole text compared, the entry above has to give "orvexa-cli hpgl: --offset needs X,Y in millimetres, not 'nan,0'" and a newline, and the unknown-option answer fails.

I considered keeping the list and only swapping HasSubstr for a matcher on the start of the text. That would make the comment true, but it would still accept the wrong reason. Each command line therefore has to be paired with its own message. Comparing for equality also catches a second message after the first, which neither matcher would notice.

The refused plots have a subtler gap. For "IN;PD10*20;" the present test looks only at aus and expects "FAIL Fehler beim Parsen\n". The command uses that same text as a fallback when the reader leaves no message at all. The stdout line is therefore identical whether the reader explained itself or stayed silent, and the test cannot tell the two apart.

The stderr side can tell them apart. The command prints every reader message there as title, colon, space and text, so a real message puts ": Fehler beim Parsen\n" into fehler, while the fallback puts nothing there. I match from the colon so that the text is compared from its beginning, and through the newline so that the first line is compared to its end. The title stays open, because it is not what this test is about.

The same relation holds for "PU0,0;", whose stdout line is "FAIL Der Befehl 'IN' fehlt in der Plot-Datei!\n", and for "IN;XY1;", whose first line ends in a space after the colon. One fixture function, Abgelehnt_pruefen, can state it for all three: exit code 2, the FAIL line, and the same first line on stderr. The two extra checks on "IN;XY1;" stay after the call, since they look at parts of the output beyond that first line. The comment above the test also needs care, because it says the message names the offending command, and that is checked only for the unknown one.

I leave the missing file fehlt.plt with its present checks. Its FAIL line is written by the command itself, and whether the reader also reports an unopened file is something I would have to check first. Demanding a message or demanding silence there would both be guesses, and a guess does not belong in an expectation.

For the command lines a second function, Aufruf_pruefen, takes the arguments and the message without its prefix. The offset values deserve a loop of their own, because they share one message that differs only in the quoted value. Today every bad value is passed as a separate argument, so a fault limited to the --offset= spelling would go unseen. Running each value through both spellings closes that gap and puts the file once before and once after the option.

The loop also gives room for values that exercise the other coordinate. At present "nan,0" and "1e999,0" test a non-finite or overflowing x, and "1,2mm" is the one bad y. I add "0,inf" for a non-finite y, "1,5,2" for a third number, ",2" and "1," for a missing half, and the empty value. All of them must be refused: the text is split at the first comma, an empty half is no number, and "5,2" is not consumed completely. For the empty value the message ends in not '', which also shows that the quoting stays intact.

Failures should say which input they belong to. In BadCommandLines only the exit code check prints args, so a mismatch in aus or fehler leaves the reader guessing. In OffsetMovesTheRowsButNotTheExtent neither check in the loop does. A SCOPED_TRACE covers every check in its scope, so I use it there and in both fixture functions instead of repeating a stream operator on each line.

Expecting an empty string is only worth something if the capture is sound. Inhalt calls rewind directly, and rewind reports no failure and clears the error flag of the stream. If the temporary folder is full, text that the command tried to write can disappear, and aus then compares equal to "". Flushing first and looking at both the result and ferror makes such a loss visible. It has to happen before rewind, because afterwards the flag is gone. On a healthy stream both calls give 0 and the captured text is the same.

Help needs one more line. The test checks exit code 0 and the usage text in aus, but says nothing about fehler, so a stray complaint next to the usage would pass. The command writes its help to the output stream only, so an empty fehler is the right expectation.

What the tests should pin down, then, is the exact complaint for a bad command line, the reader's first line on both streams for the three refused plots, and silence on stderr for help. The bad command lines tested today all remain, with the same exit code and the same empty stdout. The price is that rewording one of these messages now means adjusting the test as well. I accept that, because the message is what tells the user how to correct the call.

@@ -39,10 +39,15 @@
         fehler = Inhalt(f);
         return code;
     }
-    // Rewinds first because the command leaves the position at the end, then reads 4096-byte
-    // chunks until fread returns 0. The file is closed here, so it must not be used afterwards.
+    // Rewinds before reading because the command leaves the position at the end, then reads
+    // 4096-byte chunks until fread returns 0. The file is closed here, so it must not be used
+    // afterwards.
     static std::string Inhalt(std::FILE* datei) {
         std::string text;
+        // Output lost to a full temporary folder must not pass for an empty stream. rewind reports
+        // no failure and clears the error flag, so both are checked before it.
+        EXPECT_EQ(std::fflush(datei), 0);
+        EXPECT_EQ(std::ferror(datei), 0);
         std::rewind(datei);
         char puffer[4096];
         size_t n;
@@ -56,6 +61,23 @@
         const std::string pfad = ordner.Datei("kontur.plt");
         Datei_schreiben(pfad, inhalt);
         return pfad;
+    }
+    // Runs the command on a plot the reader refuses. After FAIL the command prints a fixed text
+    // when the reader left no message, so stdout alone does not prove that there was one: stderr
+    // must hold a message with the same first line. The ": " ends the message's title.
+    void Abgelehnt_pruefen(const std::string& inhalt, const std::string& erste_zeile) {
+        SCOPED_TRACE(inhalt);
+        EXPECT_EQ(Ausfuehren({Plotdatei(inhalt)}), 2);
+        EXPECT_EQ(aus, "FAIL " + erste_zeile + "\n");
+        EXPECT_THAT(fehler, HasSubstr(": " + erste_zeile + "\n"));
+    }
+    // Runs a bad command line. stderr is compared whole, so a line that is refused for another
+    // reason than the expected one fails.
+    void Aufruf_pruefen(const std::vector<std::string>& args, const std::string& meldung) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Ausfuehren(args), 2);
+        EXPECT_EQ(aus, "");
+        EXPECT_EQ(fehler, "orvexa-cli hpgl: " + meldung + "\n");
     }
 
     std::string aus, fehler;
@@ -79,6 +101,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{pfad, "--offset", "100,50.5"},
           std::vector<std::string>{"--offset=+100,50.5", pfad}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(Ausfuehren(args), 0);
         // Worked: PU-40,1 is -1/0.025 mm, and the offset 100/50.5 turns it into 99/50.525. PD4,-4
         // is 0.1/-0.1 mm, which becomes 100.1/50.4. The extent is still taken from the points
@@ -94,18 +117,17 @@
 }
 
 // A refused file gives exit code 2 and one stdout line, "FAIL " plus the first line of the
-// message. The full message on stderr names the offending command.
+// message. The message itself goes to stderr; for an unknown command it names that command.
 TEST_F(HpglBefehl, RefusedFileGivesFailAndTheFirstLineOfTheMessage) {
-    EXPECT_EQ(Ausfuehren({Plotdatei("IN;XY1;")}), 2);
-    EXPECT_EQ(aus, "FAIL HPGL_Parser() default: \n");
+    Abgelehnt_pruefen("IN;XY1;", "HPGL_Parser() default: ");
     EXPECT_THAT(fehler, HasSubstr("XY1;"));
     EXPECT_THAT(fehler, HasSubstr("Fehler beim Parsen"));
 
-    EXPECT_EQ(Ausfuehren({Plotdatei("PU0,0;")}), 2);
-    EXPECT_EQ(aus, "FAIL Der Befehl 'IN' fehlt in der Plot-Datei!\n");
+    Abgelehnt_pruefen("PU0,0;", "Der Befehl 'IN' fehlt in der Plot-Datei!");
 
-    EXPECT_EQ(Ausfuehren({Plotdatei("IN;PD10*20;")}), 2);
-    EXPECT_EQ(aus, "FAIL Fehler beim Parsen\n");
+    // The first line equals the command's fixed text here, so only stderr shows that the reader
+    // gave a message.
+    Abgelehnt_pruefen("IN;PD10*20;", "Fehler beim Parsen");
 
     // A path that cannot be opened takes the same FAIL path.
     EXPECT_EQ(Ausfuehren({ordner.Datei("fehlt.plt")}), 2);
@@ -118,31 +140,31 @@
     EXPECT_EQ(&oberflaeche(), &ui);
 }
 
-// Each bad command line returns 2, writes nothing to stdout, and puts a message starting with
-// "orvexa-cli hpgl: " on stderr. The cases are a missing file, a missing or incomplete offset
-// value, a wrong separator or unit, NaN, a value that overflows a double, an unknown option and a
-// second file.
+// Each bad command line returns 2, writes nothing to stdout, and puts "orvexa-cli hpgl: " and the
+// message for its own mistake on stderr. The cases are a missing file, an unknown option, a second
+// file, a missing offset value and offset values that are not two finite numbers.
 TEST_F(HpglBefehl, BadCommandLines) {
     const std::string pfad = Plotdatei("IN;");
-    const std::vector<std::vector<std::string>> faelle = {
-        {},
-        {pfad, "--offset"},
-        {pfad, "--offset", "1"},
-        {pfad, "--offset", "1;2"},
-        {pfad, "--offset", "1,2mm"},
-        {pfad, "--offset", "nan,0"},
-        {pfad, "--offset", "1e999,0"},
-        {pfad, "--verbose"},
-        {pfad, pfad},
+    Aufruf_pruefen({}, "no file given\nTry 'orvexa-cli hpgl --help'.");
+    Aufruf_pruefen({pfad, "--verbose"}, "unknown option '--verbose'");
+    Aufruf_pruefen({pfad, pfad}, "more than one file given");
+    Aufruf_pruefen({pfad, "--offset"}, "--offset needs X,Y");
+
+    // An incomplete value, a wrong separator or unit, a third number, and a coordinate that is
+    // NaN, infinite or too large for a double. The message quotes the value in both spellings.
+    const std::vector<std::string> werte = {
+        "", "1", "1,", ",2", "1;2", "1,2mm", "1,5,2", "nan,0", "0,inf", "1e999,0",
     };
-    for (const auto& args : faelle) {
-        EXPECT_EQ(Ausfuehren(args), 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(aus, "");
-        EXPECT_THAT(fehler, HasSubstr("orvexa-cli hpgl: "));
+    for (const std::string& wert : werte) {
+        const std::string meldung = "--offset needs X,Y in millimetres, not '" + wert + "'";
+        Aufruf_pruefen({pfad, "--offset", wert}, meldung);
+        Aufruf_pruefen({"--offset=" + wert, pfad}, meldung);
     }
-    // Help alone exits 0 and prints the usage on stdout.
+
+    // Help alone exits 0 and prints the usage on stdout and nothing on stderr.
     EXPECT_EQ(Ausfuehren({"--help"}), 0);
     EXPECT_THAT(aus, HasSubstr("Usage: orvexa-cli hpgl FILE"));
+    EXPECT_EQ(fehler, "");
 }
 
 } // namespace
